The print test in ImpressionTest repeats itself in ways that make it hard to follow and risky to adjust. The requested margins and picture size are typed into the dialog as bare numbers, then written again in the checks on the PDF files. Those checks also mix centimetres and points in each expression, and both test functions write and show their sample picture with the same steps. State the requested place once, let the page checks read in centimetres, and share the picture setup. Every existing check must stay, with the same half-point tolerance.

The first test asks the dialog for a left margin of 2, a top margin of 3 and a width of 10, and expects the height to become 5. After printing, it checks the same four numbers on the PDF output, and there they appear as fresh literals: 10 * PointsParCm, 5 * PointsParCm, 2 * PointsParCm and 3 * PointsParCm. Nothing ties the two groups together. Anyone who tries another margin has to find the matching literal further down, and if they miss it the failure looks like a printing fault rather than a mistake in the test.

The second awkwardness is the unit. LecturePdf gives picture rectangles in points, from the bottom left corner of the page, while the test thinks in centimetres. Each check therefore multiplies the expected value by PointsParCm, subtracts, takes qAbs and compares with 0.5. The top margin check is the worst of them, because it converts the page height and the margin separately inside one expression. I want the conversion to happen once, on the measured rectangle, so that each check compares two values in centimetres.

The third repetition is the setup. Both test functions write photo.png with imaging::writeImage, verify that the returned text is empty, and then call demarreSur with that same file name. The fixture already knows the folder through chemin and already starts the program, so it can write the picture as well. Only the picture's dimensions differ between the two tests, 400 by 200 in one and 40 by 20 in the other, so these become the parameters.

For the requested place I use one QRectF, place, built as (2, 3, 10, 5). Its left and top are the margins, and its width and height are the printed size. The dialog fields take place.left(), place.top() and place.width(), the Hauteur field is compared with place.height(), and the PDF checks use the same accessors. A QRectF suits this better than four separate constants, because the measured picture is also a QRectF and the two sides then read alike.

On the PDF side I need three small helpers. lisPdf opens the file and hands its bytes to LecturePdf::lis, which replaces the nested call LecturePdf::lis(lis(...)). enCm divides the four components of a rectangle by PointsParCm. proche compares a measure with the wanted value. I considered having lisPdf convert the pictures itself and return a LecturePdf in centimetres, but that type documents its images as being in points, and reusing it with another unit would mislead the next reader.

The tolerance must not move. Today a difference is accepted when it is strictly below 0.5 points. In centimetres that is 0.5 / PointsParCm, about 0.01764, and proche keeps the strict comparison. Take the width check with a picture of 283.9 points. The present line computes 283.9 minus 283.465, about 0.435, and accepts it. The new check sees about 10.01536 cm, a difference of 0.01536, and accepts it too. With 284.0 points the present difference is about 0.535 and the check fails. In centimetres the difference is about 0.01889, which is above the limit, so it still fails.

The vertical direction needs care, since the PDF measures upward from the bottom of the page. In these coordinates r.bottom() of the QRectF is the larger y, hence the upper edge of the picture. enCm only scales and leaves the origin alone, and the test subtracts r.bottom() from HauteurA4 at the one place where it needs the distance from the top. For a correctly printed page the upper edge is near 756.85 points. The present line gets 841.89 minus 756.85, about 85.04 points, which is 3 cm. The new line gets 29.7 minus 26.7, which is 3 directly.

It is tempting to move the top margin check into the loop so that it also covers the preview file. I leave it on the printed file alone. The scripted preview copies its page layout from the printer it receives, and whether that layout is A4 on every machine depends on the printer defaults and on the program's printing code, which would still have to be checked. This work is about making the test clearer, so the set of checks for each file stays as it is.

The shared setup has to report a failed write. A QVERIFY inside a fixture method would only return from that method and let the test carry on, so demarreSurPhoto returns a bool and each test wraps the call in QVERIFY. When writeImage returns a non-empty text, the method returns false before it starts the program, which matches today's order: the picture is written and verified first, and then the program starts.

In the cancellation test, script.annule is currently set between writing the picture and starting the program. With both steps in one call it has to be set beforehand. That makes no difference, because annule is a plain member of the scripted object that is only read when choisitImprimante is called, and writing a PNG file does not involve that object.

No new test function is needed, since the existing checks are what pin the behaviour down. The loop still requires one page and one picture in each PDF, and still compares width, height and left edge with the file path as the failure message. The points worth reviewing are the strict half-point limit in proche and the use of r.bottom() for the upper edge, because a slip in either would weaken or break the test.

@@ -19,9 +19,24 @@
 
 constexpr double PointsParCm = 72 / 2.54;
 
-QByteArray lis(const QString& chemin) {
+constexpr double HauteurA4 = 29.7; // in centimetres
+
+// What the PDF file at that path holds; no page when it cannot be read.
+LecturePdf lisPdf(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return LecturePdf::lis(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+}
+
+// A rectangle of a PDF page, from points to centimetres; its origin stays the page's
+// bottom left corner.
+QRectF enCm(const QRectF& points) {
+    return QRectF(points.x() / PointsParCm, points.y() / PointsParCm,
+                  points.width() / PointsParCm, points.height() / PointsParCm);
+}
+
+// Two measures in centimetres less than half a point apart.
+bool proche(double mesure, double voulue) {
+    return qAbs(mesure - voulue) < 0.5 / PointsParCm;
 }
 
 struct Impression : ProgrammeSurPhotos, Dialogue {
@@ -30,10 +45,16 @@
         script.pdf = t.racine.path() + "/page.pdf";
         script.pdfApercu = t.racine.path() + "/apercu.pdf";
     }
-    void demarreSur(const QString& nom) {
+    // Starts the program over a picture of that size and shows it; false when the picture
+    // could not be written.
+    bool demarreSurPhoto(int largeur, int hauteur) {
+        const QString nom = "photo.png";
+        if (!imaging::writeImage(chemin(nom), degrade(largeur, hauteur), {}).isEmpty())
+            return false;
         demarre();
         m->findChild<CommandesImpression*>("CommandesImpression")->poseInvite(script);
         montre(nom);
+        return true;
     }
     QDoubleSpinBox* champ(const char* nom) const { return dans<QDoubleSpinBox>(nom); }
 };
@@ -50,18 +71,19 @@
     // height follows its proportions, and the PDF page holds it at that place and size.
     void imprimeALaTailleDemandeeEnCentimetres() {
         Impression i;
-        QVERIFY(imaging::writeImage(i.chemin("photo.png"), degrade(400, 200), {}).isEmpty());
-        i.demarreSur("photo.png");
+        // The left and top margins, then the size, in centimetres.
+        const QRectF place(2, 3, 10, 5);
+        QVERIFY(i.demarreSurPhoto(400, 200));
         i.quand("TImprimer", [&] {
             QCOMPARE(i.fenetre()->windowTitle(), i.m->Libelle(285));
             // It opens with the picture fitted inside the margins, its proportions kept.
             QVERIFY(i.champ("Largeur")->value() > 10);
             QCOMPARE(i.champ("Hauteur")->value(), i.champ("Largeur")->value() / 2);
-            i.champ("MargeGauche")->setValue(2);
-            i.champ("MargeHaut")->setValue(3);
+            i.champ("MargeGauche")->setValue(place.left());
+            i.champ("MargeHaut")->setValue(place.top());
             i.dans<QComboBox>("Position")->setCurrentIndex(0);
-            i.champ("Largeur")->setValue(10);
-            QCOMPARE(i.champ("Hauteur")->value(), 5.0);
+            i.champ("Largeur")->setValue(place.width());
+            QCOMPARE(i.champ("Hauteur")->value(), place.height());
             i.clique("BtApercu");
             i.clique("BtImprimer");
             QVERIFY(!i.fenetre()->isVisible());
@@ -69,17 +91,18 @@
         QTest::mouseClick(i.bouton("Imprime"), Qt::LeftButton);
         QCOMPARE(i.script.imprimantesChoisies, 1);
         for (const QString& pdf : {i.script.pdf, i.script.pdfApercu}) {
-            const LecturePdf page = LecturePdf::lis(lis(pdf));
+            const LecturePdf page = lisPdf(pdf);
             QCOMPARE(page.pages, 1);
             QCOMPARE(page.images.size(), 1);
-            const QRectF r = page.images.first();
-            QVERIFY2(qAbs(r.width() - 10 * PointsParCm) < 0.5, qPrintable(pdf));
-            QVERIFY2(qAbs(r.height() - 5 * PointsParCm) < 0.5, qPrintable(pdf));
-            QVERIFY2(qAbs(r.left() - 2 * PointsParCm) < 0.5, qPrintable(pdf));
+            const QRectF r = enCm(page.images.first());
+            QVERIFY2(proche(r.width(), place.width()), qPrintable(pdf));
+            QVERIFY2(proche(r.height(), place.height()), qPrintable(pdf));
+            QVERIFY2(proche(r.left(), place.left()), qPrintable(pdf));
         }
-        // From the top of an A4 page of 29.7 cm, in the PDF's upward measures.
-        const QRectF r = LecturePdf::lis(lis(i.script.pdf)).images.first();
-        QVERIFY(qAbs((29.7 * PointsParCm - r.bottom()) - 3 * PointsParCm) < 0.5);
+        // From the top of the printed A4 page: the PDF measures upward, so the picture's
+        // upper edge is the rectangle's bottom().
+        const QRectF r = enCm(lisPdf(i.script.pdf).images.first());
+        QVERIFY(proche(HauteurA4 - r.bottom(), place.top()));
         QCOMPARE(i.script.apercus, 1);
     }
 
@@ -87,9 +110,8 @@
     // the command does nothing.
     void annulerNImprimeRien() {
         Impression i;
-        QVERIFY(imaging::writeImage(i.chemin("photo.png"), degrade(40, 20), {}).isEmpty());
         i.script.annule = true;
-        i.demarreSur("photo.png");
+        QVERIFY(i.demarreSurPhoto(40, 20));
         i.quand("TImprimer", [&] {
             i.clique("BtImprimer");
             QVERIFY(i.fenetre()->isVisible());
